The scroll benchmark fills its 2,000-row list with text cells and one button column, so the time it reports says nothing about check boxes, progress bars or value bars. CXListCtrl has a separate painter for each of these, and one of them could become slow without any benchmark showing it. Please time the same page-by-page scroll on lists filled with each of these three kinds, and report each kind on its own line so that a slow painter can be told from the others. The existing benchmarks should keep their names and what they measure.

ScrollOnePage builds a list of 2,000 rows and 12 columns, fills it with coloured text and a button column, and times one page step together with the paint that follows. The comment at the top of the file describes that workload and the gear-chart refill, and neither mentions any other kind of cell. CXListCtrl, however, declares DrawCheckbox, DrawProgress and DrawFloatBar beside DrawText and DrawButton. A regression in any of those three painters would leave the current figures where they are, because no cell in these lists asks for them.

What I want is the same measurement with different cell contents. The part that must stay identical is everything after the fill: turning redraw on, invalidating, pumping the first full paint, and then choosing between SB_PAGEDOWN and SB_TOP in the timed loop. If I copied that sequence into a second benchmark, the two copies could drift apart and their times would no longer be comparable. I therefore move it into a helper, TimePageScroll, which takes the benchmark state and the filled ListWindow, and ScrollOnePage calls it once its rows are in place.

The helper needs the row count, which is the local constant kRows today. I read it with GetItemCount instead of passing it as a parameter, so the limit always matches the list that was actually filled. That read happens once, before the first iteration. Calling it inside the loop would send an extra message in every timed step and slightly change what ScrollOnePage measures.

The jump back to the top must behave exactly as it does now. Take 30 rows per page: with top index 1920, the sum is 1920 + 60 = 1980, which is below 2000, so the code is SB_PAGEDOWN. With top index 1950, the sum is 2010, so the code is SB_TOP. Both results are the same under the present lines and in the helper, since GetItemCount should return 2000 for a list of 2,000 inserted rows. The counter rows_per_page also moves into the helper, so each new benchmark reports it too, which matters when comparing times per page.

For the contents, one mixed list holding all three kinds would be shorter, but a rise in its time would not say which painter caused it. I prefer one benchmark function, ScrollCellKind, which takes a function that fills a single cell, and three registrations through BENCHMARK_CAPTURE. The results then appear as ScrollCellKind/Checkbox, ScrollCellKind/Progress and ScrollCellKind/FloatBar. An enum with a switch would also work, but it would add a type and a branch for something that a plain function pointer expresses directly.

The values should vary from cell to cell, so that a painter is not measured on a single bar length. For row 3, column 2, the present fill writes the text of 313 / 100.0, which is "3.130000", in the colour that Shade gives. In the new lists the same cell gets check state 1 from (3 + 2) % 2, or 47 percent from (21 + 26) % 101, or the value 17 from (33 + 34) % 101 - 50. The progress values stay within 0 to 100, and the value-bar values stay within the range of -50 to 50 that the bar is given, so both signs occur and no value falls outside the scale. Both bars keep the defaults of their setters, which show the text or value as well, so the text drawn over a bar is probably part of the measured time.

Each bar is set up before its value is given: SetProgress comes before UpdateProgress, and SetFloatBar before SetFloatValue. The other order would probably lose the value or be refused. I also take check states 0 and 1 to mean unchecked and checked for a cell. The declaration of SetCheckbox does not say so, and the header check boxes use 1 and 2 for those meanings, so this still has to be checked. Column 0 keeps its "Run" text in every list, and the remaining 11 columns hold the chosen kind.

Two comments have to follow the move. The one in ScrollOnePage says that the full paint is pumped before timing starts, and that explanation now belongs to the helper, so only the reason for switching redraw off stays behind. The file's opening comment gains a sentence about the new timings. I set no aim for them there, because no figure in these lines supports one. The new registrations go after RefillGearChart, so the two existing names keep their place at the front of the output.

Benchmarks assert nothing, so what needs checking is that the program builds and that a run lists both old names unchanged plus the three new ones. The value of rows_per_page should be equal for ScrollOnePage and the three new results, since the window size, the column count and the column width of 95 are the same. If it differed, the times would cover different amounts of painting and could not be compared directly. It is also worth capturing one painted page of each kind, to confirm that the check boxes and bars really appear.

@@ -1,6 +1,7 @@
 // The self-drawn list through the headless display: a page scrolled in a list of 2,000 rows of 12
 // coloured columns with a button column (aim: under 16 ms), and a 50 x 45 gear-chart grid emptied
-// and filled again with its colours and buttons, then painted (aim: under 50 ms).
+// and filled again with its colours and buttons, then painted (aim: under 50 ms). The page scroll is
+// also timed with check boxes, progress bars and value bars, one kind at a time (no aim set).
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +35,29 @@
 // Each component wraps at 256; for row 3, column 2 the colour is RGB(111, 106, 55).
 COLORREF Shade(int r, int c) { return RGB((r * 37) % 256, (c * 53) % 256, ((r + c) * 11) % 256); }
 
+// Times page-downs through a list filled with redraw off. The one full paint is pumped before
+// timing starts, so no iteration pays for it.
+void TimePageScroll(benchmark::State& state, ListWindow& w)
+{
+    const int rows = w.list.GetItemCount();
+    w.list.SetRedraw(TRUE);
+    w.list.Invalidate();
+    w.session.Pump();
+    for (auto _ : state) {
+        // Jumps back to the top when a page-down would not leave a whole page below, so each timed
+        // step moves a full page; with 2,000 rows, 30 per page, top 1950 gives 2010 and SB_TOP.
+        WPARAM code = w.list.GetTopIndex() + 2 * w.list.GetCountPerPage() >= rows ? SB_TOP : SB_PAGEDOWN;
+        w.list.SendMessage(WM_VSCROLL, code);
+        w.session.Pump();  // paints the rows the scroll uncovered
+    }
+    state.counters["rows_per_page"] = w.list.GetCountPerPage();
+}
+
 void ScrollOnePage(benchmark::State& state)
 {
     constexpr int kRows = 2000, kColumns = 12;
     ListWindow w(kColumns, 95);
-    // Redraw stays off while the 2,000 rows are filled, and the one full paint is pumped before
-    // timing starts, so no iteration pays for it.
+    // Redraw stays off while the 2,000 rows are filled; TimePageScroll turns it on again.
     w.list.SetRedraw(FALSE);
     for (int r = 0; r < kRows; ++r) {
         w.list.InsertItem(r, ("Run " + std::to_string(r)).c_str());
@@ -49,17 +67,7 @@
             w.list.SetCellTextAndColors(r, c, std::to_string((r * 37 + c * 101) % 10000 / 100.0).c_str(),
                                         Shade(r, c), RGB(255, 255, 255));
     }
-    w.list.SetRedraw(TRUE);
-    w.list.Invalidate();
-    w.session.Pump();
-    for (auto _ : state) {
-        // Jumps back to the top when a page-down would not leave a whole page below, so each timed
-        // step moves a full page; with 30 rows per page, top 1950 gives 2010 >= 2000 and SB_TOP.
-        WPARAM code = w.list.GetTopIndex() + 2 * w.list.GetCountPerPage() >= kRows ? SB_TOP : SB_PAGEDOWN;
-        w.list.SendMessage(WM_VSCROLL, code);
-        w.session.Pump();  // paints the rows the scroll uncovered
-    }
-    state.counters["rows_per_page"] = w.list.GetCountPerPage();
+    TimePageScroll(state, w);
 }
 BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond);
 
@@ -85,4 +93,36 @@
 }
 BENCHMARK(RefillGearChart)->Unit(benchmark::kMillisecond);
 
+// One filler per cell kind; the values vary by row and column, so bars of many lengths are drawn.
+void FillCheckbox(CXListCtrl& list, int r, int c) { list.SetCheckbox(r, c, (r + c) % 2); }
+
+void FillProgress(CXListCtrl& list, int r, int c)
+{
+    list.SetProgress(r, c);
+    list.UpdateProgress(r, c, (r * 7 + c * 13) % 101);
+}
+
+void FillFloatBar(CXListCtrl& list, int r, int c)
+{
+    list.SetFloatBar(r, c, -50.0f, 50.0f);
+    list.SetFloatValue(r, c, static_cast<float>((r * 11 + c * 17) % 101 - 50));
+}
+
+// The list of ScrollOnePage in size, with every column but the first holding one kind of cell.
+void ScrollCellKind(benchmark::State& state, void (*fill)(CXListCtrl&, int, int))
+{
+    constexpr int kRows = 2000, kColumns = 12;
+    ListWindow w(kColumns, 95);
+    w.list.SetRedraw(FALSE);
+    for (int r = 0; r < kRows; ++r) {
+        w.list.InsertItem(r, ("Run " + std::to_string(r)).c_str());
+        for (int c = 1; c < kColumns; ++c)
+            fill(w.list, r, c);
+    }
+    TimePageScroll(state, w);
+}
+BENCHMARK_CAPTURE(ScrollCellKind, Checkbox, FillCheckbox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollCellKind, Progress, FillProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollCellKind, FloatBar, FillFloatBar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
